When a backup record or a journal change cannot be turned into JSON because a file's absolute path is not UTF-8, the error is just "path contains invalid UTF-8 characters". In a task with many files, that gives nobody a way to find the offending one. The error should identify the file by its position in the record, give the offset of the first bad byte, and show the path in a form that is itself valid text and safe to print. The existing wording should stay at the start of the message. The check made before writing should report a path in the same words as the writing itself.

The present code knows exactly which path is bad at the moment it fails, and then discards that knowledge. `file_to_json` calls `is_valid_utf8` on `file.absolute_path` and returns the fixed text in `kPathNotUtf8`, and `check_state_text` does the same inside its loop. Neither adds anything about the file. The helper makes it worse, because `first_invalid_utf8` returns the index of the offending byte and `is_valid_utf8` reduces that index to a bool.

The fixed text is a poor diagnostic for this data in particular. A file-backup task can hold a very large number of files, and one bad name is enough to make the whole record unwritable. Someone who reads "path contains invalid UTF-8 characters" learns that one exists, but would have to scan the source tree for it. A name with a stray Latin-1 byte also tends to look almost normal in a file listing, so a byte offset is useful alongside the path.

I want three facts in the message: the position in `files`, the byte offset and the path. The position is written as `files[0]` because that matches the list's key in the record and makes it plain that counting starts at zero. It is also the same number that a journal change carries in its `index`, so an error from `state_change_text` and one from the full record point at the same entry in the same way.

The path cannot go into the message as it stands. It is by definition not UTF-8, and the error is itself a string that may well end up in a log or in JSON sent elsewhere, where raw bytes would be replaced or rejected. So I add `printable_path`, which walks the path with `decode_utf8_at` and writes any byte that starts no valid sequence as `\x` with two hex digits. Valid multi-byte characters are copied unchanged, so a name that is mostly readable stays readable. ASCII control bytes and 0x7f are escaped too, because a line break in a file name would otherwise split the message over two lines.

Take a record whose only file has the path `/data/caf`, then the byte 0xE9, then `.txt`. Today both the writer and the check return "path contains invalid UTF-8 characters" and no more. With the new lines both return `path contains invalid UTF-8 characters: files[0], byte 9 of "/data/caf\xe9.txt"`. The offset is 9 because the nine ASCII bytes before the bad one occupy positions 0 to 8.

As a second example, suppose the first file is fine and the second has the path `/srv/` followed by the byte 0xFF and a line break. The present text is identical to the first case, so the two situations cannot be told apart. The new text ends in `files[1], byte 5 of "/srv/\xff\x0a"`. The line break is shown as an escape, but it is not what the offset points at, since it is valid UTF-8 and only awkward to print.

One alternative is to let each caller add the context. `check_state_text` and `write_state_text` return only a string, though, so a caller would have to repeat the scan to learn which entry failed. Another is to build the longer message separately in `file_to_json` and in the check. That would leave two copies to keep in step, and the comment above `check_state_text` already warns that the two must apply the same test. A single `check_path`, used by both, turns that warning into something the code ensures, so the comment has to be reworded to say so.

`file_to_json` needs the index to pass on, so it gains a parameter. The list callback in `write_state_text` already receives `i`, and `state_change_text` has `file->index` to hand, so no new state is needed. The successful path does the same work as before, one scan per path, because `printable_path` runs only after a bad byte has been found.

There are two limits I accept. A backslash in the path is not doubled, so a name that literally contains the four characters `\xe9` looks the same as an escaped byte. The offset settles which is meant for the first bad byte, and doubling would make ordinary names with backslashes harder to read. The message now also contains a local path, which the fixed text did not. That path is the very value needed to fix the problem, and the record stores it anyway for files that can be written.

Callers still get an error in exactly the same cases, and `kPathNotUtf8` stays at the front of the text, so a search for the old wording still matches. Code that compares the whole message for equality would notice the difference, which still has to be checked. A test should pin the full text for the 0xE9 example from the check, the writer and a file change, use a bad path in the second position to prove the index, and confirm that a valid non-ASCII path still passes.

@@ -2,8 +2,8 @@
  * Turns a backup state and its changes into JSON text. Full records and journal changes share the
  * same helpers, so a file entry or a list of open uploads has one form in both. The full record
  * goes out through a piece writer, its file entries made on demand, while a change comes back as
- * one string. An absolute path that is not UTF-8 stops either with an error, and a separate check
- * finds such paths without producing text.
+ * one string. An absolute path that is not UTF-8 stops either with an error that names the file
+ * and the first bad byte, and a separate check finds such paths without producing text.
  */
 #include "backup/backup_state_text.h"
 
@@ -16,8 +16,26 @@
 namespace veltrin {
 namespace {
 
-bool is_valid_utf8(std::string_view text) {
-  return !first_invalid_utf8(text).has_value();
+// The path as text that is safe in a message: a byte that is not UTF-8 and an ASCII control byte
+// come out as \xNN, everything else as it is.
+std::string printable_path(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size();) {
+    const std::size_t length = decode_utf8_at(path, i).length;
+    const auto byte = static_cast<unsigned char>(path[i]);
+    if (length == 0 || byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+      ++i;
+    } else {
+      out += path.substr(i, length);
+      i += length;
+    }
+  }
+  return out;
 }
 
 // A failed status carries its message, as in {"Failed": "timeout"}; the others are a bare string
@@ -33,9 +51,21 @@
 
 constexpr std::string_view kPathNotUtf8 = "path contains invalid UTF-8 characters";
 
-std::expected<Json, std::string> file_to_json(const FileUploadState& file) {
+// Fails for a path that is not UTF-8. The message says which entry of the record's "files" holds
+// it (counted from 0), the offset of the first bad byte, and the path with such bytes escaped.
+std::expected<void, std::string> check_path(std::string_view path, std::size_t index) {
+  const auto bad_byte = first_invalid_utf8(path);
+  if (!bad_byte) return {};
+  std::string message(kPathNotUtf8);
+  message += ": files[" + std::to_string(index) + "], byte " + std::to_string(*bad_byte);
+  message += " of \"" + printable_path(path) + "\"";
+  return std::unexpected(std::move(message));
+}
+
+// `index` is the file's place in the record; it is used for the error only.
+std::expected<Json, std::string> file_to_json(const FileUploadState& file, std::size_t index) {
   const std::string& path = file.absolute_path;
-  if (!is_valid_utf8(path)) return std::unexpected(std::string(kPathNotUtf8));
+  if (auto valid = check_path(path, index); !valid) return std::unexpected(valid.error());
   Json parts = Json::object();
   // JSON keys are strings, so part 3 with tag "abc" is stored as {"3": "abc"}.
   for (const auto& [number, tag] : file.parts_done)
@@ -90,15 +120,15 @@
   // Paths are checked as entries are made, so a bad one late in the list can fail after earlier
   // pieces went out.
   return write_pretty_with_list(
-      out, "files", state.files.size(), [&](std::size_t i) { return file_to_json(state.files[i]); },
-      write);
+      out, "files", state.files.size(),
+      [&](std::size_t i) { return file_to_json(state.files[i], i); }, write);
 }
 
-// Must apply the same path test as file_to_json, or a state passing here could still fail while
-// being written.
+// Shares check_path with file_to_json, so a state passing here does not fail on a path while being
+// written, and a bad path is reported in the same words by both.
 std::expected<void, std::string> check_state_text(const BackupState& state) {
-  for (const FileUploadState& file : state.files) {
-    if (!is_valid_utf8(file.absolute_path)) return std::unexpected(std::string(kPathNotUtf8));
+  for (std::size_t i = 0; i < state.files.size(); ++i) {
+    if (auto valid = check_path(state.files[i].absolute_path, i); !valid) return valid;
   }
   return {};
 }
@@ -107,7 +137,7 @@
   Json out = Json::object();
   if (const auto* file = std::get_if<FileRecordChange>(&change)) {
     // The only branch that can return an error, since it alone writes a path.
-    auto record = file_to_json(file->record);
+    auto record = file_to_json(file->record, file->index);
     if (!record) return std::unexpected(record.error());
     out["change"] = "file";
     out["file"] = file->index;
